The update check offers the newest release in the feed whatever computer it was built for. An enclosure can name its operating system in sparkle:os, and an item can state a sparkle:minimumSystemVersion, but both are ignored, so a user can be told about a release that will not run for them.

Leave out an item whose enclosures all name other systems, and take no version from an enclosure for another system. On macOS and Windows, also leave out an item that names this system alone and needs a newer version of it. Feeds without sparkle:os must read as they do today.

The reader treats every enclosure alike. As soon as it meets one, it takes the attributes and lets them fill whatever version fields are still empty, without asking which operating system the enclosure is for. The sparkle:os attribute is never looked at.

The minimum system version is lost in a different way. After the branch for releaseNotesLink, the chain ends in an else that calls skipCurrentElement(), and sparkle:minimumSystemVersion falls into it. By the time parse() judges the item, nothing is left to say that it needs a newer system. The condition there covers only the version, the lengths and the release page.

Take a feed with an item 131 whose only enclosure says sparkle:os="windows" and an item 130 whose enclosure says "macos", both with a valid https page. Today parse() returns both on a Mac, so a user on 130 is offered 131, which is no use to them. With the new lines the Mac gets a list holding just 130: a user on 129 is offered 130, and a user on 130 hears nothing. On Windows the same document gives just 131.

The filtering belongs in parse() and not in newerThan(). UpdateRelease has fields for the two versions and the page, and none for a system, so after parsing the information is gone. Dropping the item early also gives the right fallback: an older release that still runs here remains in the list and can be the newest one left. Testing only the winner after the comparison would hide that older release.

readItem() therefore returns an optional release, empty when the item is not for this computer. The alternative is an output parameter that parse() has to interpret, which would spread one decision over two functions. The existing condition in parse() keeps its tests in the same order and gains a check that there is a release at all. Even for a rejected item the reader consumes everything up to the item's end, so the walk over the channel continues from the right place.

One item may carry several enclosures, so a single yes or no per enclosure is not enough. I collect three facts in ItemSystems: whether an enclosure names our system, whether one names another, and whether one names none. On these three facts alone, the item is rejected only when another system is named and neither of the other two facts holds. An item with no enclosure at all passes, and so does one whose enclosure has no sparkle:os or an empty one, which is how such items are treated today.

An enclosure for another system must not supply a version either. Suppose an item lists a Windows enclosure with version 41 first and a macOS enclosure with version 42 second, and has no version element. Today the first attribute fills the gap and the release is 41 everywhere. With the new lines a Mac skips the first enclosure before its attributes are used and gets 42, while Windows gets 41. Skipping still has to move the reader to the enclosure's end tag, so that path calls skipCurrentElement() before it continues.

For the name itself I compare the part before the first hyphen, without regard to case. A value such as "windows-x64" then counts as Windows. I deliberately do not judge the processor. The program only opens a release page, where the user can choose the right download, and a wrong guess about the processor would hide a release that may well run. The names for our side are fixed at build time: macos, windows and linux. On any other platform the name is empty, so an enclosure that names one of those three counts as foreign.

The minimum version needs more care, because the element is a bare number that does not say which system it counts for. A minimum of 13.0 that is meant for macOS would be compared with 10.0.19045 on Windows and would wrongly hide the release. I therefore apply it only when the item names our system and no other. This is narrower than applying it everywhere, but an unlabelled feed keeps its present result, and a feed author gets the check by labelling the enclosure.

The running version comes from QOperatingSystemVersion, which is part of the Qt Core module that this code already uses. I use it on macOS and Windows only. Linux has no single system version that a feed could sensibly mean, so systemVersion() returns an empty text there and the minimum is not judged. An unknown major version gives the same empty text, and in doubt the release stays on offer.

For the comparison I reuse compareVersions() instead of QOperatingSystemVersion's own operators, since the feed gives text and the project wants one order for every version text. A missing part counts as 0, so a minimum of 13 against a running 13.0.0 is the same and the release stays. A minimum of 13.0 against 12.7.4 orders as descending and the release goes. A word in place of a number orders after any number, so such an item is left out on macOS and Windows when it names the running system alone; I accept that for a value the feed author has got wrong.

There is one trap in reading the new element. The other text elements use readElementText() in its default mode, where nested markup raises a reader error and fails the whole feed. Today markup inside sparkle:minimumSystemVersion is harmless because the element is skipped. I read it with SkipChildElements, so a document that parses now does not start to fail. The comment at the link branch speaks of "these text elements" in general, so it has to say which ones it means.

Tests should choose the system names by platform and pin down several cases. An item for another system alone is left out, and one for our own system is kept, also with a hyphenated suffix or different case. An item with both takes its version from our enclosure in either order, and an unlabelled item with a minimum of 999 is kept. With our system named, a minimum of 999 leaves the item out on macOS and Windows and keeps it on Linux, and a minimum of 1.0 keeps it on all three. Nested markup in the minimum should not throw.

The signatures of parse(), newerThan() and check() stay as they are, so the updater that awaits check() needs no change. It may get an older release than before, or none, when the newest one is not for this computer. The description of parse() in the header lists the reasons for leaving an item out, and it should gain these two in a follow-up.

@@ -3,7 +3,8 @@
  * unsuitable address, sends the request through the transport, turns transport failures into
  * UpdateFeedError and accepts only status 200. parse() then walks rss, channel and item with a
  * streaming reader, and newerThan() compares what is left with the current version. Unusable items
- * are dropped one by one, while malformed XML fails the whole document.
+ * are dropped one by one, as are releases for another operating system or for a newer version of
+ * this one, while malformed XML fails the whole document.
  */
 #include "PalloCore/Network/UpdateFeed.h"
 
@@ -11,6 +12,7 @@
 #include "PalloCore/Network/HTTPTransport.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 
 namespace {
@@ -25,15 +27,88 @@
     return xml.namespaceUri() == kSparkle && xml.name() == name;
 }
 
-// Reads one <item>; the reader stands on its start element and ends on its end element.
-UpdateRelease readItem(QXmlStreamReader &xml)
+// What one <item> says about the systems it is for.
+struct ItemSystems {
+    bool namesOurs = false;  // an enclosure names the running system
+    bool namesOther = false; // an enclosure names another system
+    bool namesNone = false;  // an enclosure names no system, so it is for any
+    QString minimumVersion;  // empty when the item states none
+};
+
+// The running system as sparkle:os names it; empty on a system without such a name.
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return {};
+#endif
+}
+
+// The version of the running system, such as 14.5.0; empty when it is unknown, and on Linux,
+// which has no one version that a feed could mean.
+QString systemVersion()
+{
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.majorVersion() < 0) {
+        return {};
+    }
+    return QStringLiteral("%1.%2.%3")
+        .arg(current.majorVersion())
+        .arg(qMax(0, current.minorVersion()))
+        .arg(qMax(0, current.microVersion()));
+#else
+    return {};
+#endif
+}
+
+// A processor after the system ("windows-x64") is not judged: the release page offers the choice.
+bool isOurSystem(const QString &name)
+{
+    return name.section(u'-', 0, 0).compare(systemName(), Qt::CaseInsensitive) == 0;
+}
+
+bool runsHere(const ItemSystems &systems)
+{
+    if (systems.namesOther && !systems.namesOurs && !systems.namesNone) {
+        return false;
+    }
+    // The minimum is a bare number: 13.0 means one thing on macOS and another on Windows. It
+    // counts only when the item names the running system and no other.
+    const QString running = systemVersion();
+    if (!systems.namesOurs || systems.namesOther || systems.minimumVersion.isEmpty() || running.isEmpty()) {
+        return true;
+    }
+    return compareVersions(systems.minimumVersion, running) != VersionOrder::descending;
+}
+
+// Reads one <item>; the reader stands on its start element and ends on its end element. Nothing
+// when the release is not for the running system.
+std::optional<UpdateRelease> readItem(QXmlStreamReader &xml)
 {
     UpdateRelease release;
+    ItemSystems systems;
     QString link;
     QString notesLink;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const QString named = attributes.value(kSparkle, QStringLiteral("os")).toString().trimmed();
+            if (named.isEmpty()) {
+                systems.namesNone = true;
+            } else if (isOurSystem(named)) {
+                systems.namesOurs = true;
+            } else {
+                // Another system's enclosure may carry another version, so none is taken from it.
+                systems.namesOther = true;
+                xml.skipCurrentElement();
+                continue;
+            }
             // The enclosure's attributes only fill gaps, while the elements below overwrite, so a
             // non-empty element wins in either order: attribute 41 and element 42 give 42
             // whichever comes first.
@@ -48,8 +123,8 @@
             // meet that tag, return false and end the item early.
             xml.skipCurrentElement();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"link") {
-            // Nested markup in one of these text elements raises a reader error, which parse()
-            // reports for the whole feed.
+            // Nested markup in a link or in one of the two version elements of the release raises a
+            // reader error, which parse() reports for the whole feed.
             link = xml.readElementText().trimmed();
         } else if (isSparkle(xml, u"version")) {
             release.version = xml.readElementText().trimmed();
@@ -57,12 +132,18 @@
             release.displayVersion = xml.readElementText().trimmed();
         } else if (isSparkle(xml, u"releaseNotesLink")) {
             notesLink = xml.readElementText().trimmed();
+        } else if (isSparkle(xml, u"minimumSystemVersion")) {
+            // Only a hint, so nested markup is passed over here and does not fail the feed.
+            systems.minimumVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
             xml.skipCurrentElement();
         }
     }
     if (release.displayVersion.isEmpty()) {
         release.displayVersion = release.version;
+    }
+    if (!runsHere(systems)) {
+        return std::nullopt;
     }
     // With neither link the URL is empty and so invalid, and parse() drops the item.
     release.releasePage = QUrl(link.isEmpty() ? notesLink : link, QUrl::StrictMode);
@@ -88,13 +169,15 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            UpdateRelease release = readItem(xml);
+            std::optional<UpdateRelease> release = readItem(xml);
             // A page we would open must be https; a release without a version says nothing, and
             // one with a version too long to show is not a release of ours.
-            if (!release.version.isEmpty() && release.version.size() <= UpdateFeed::maximumVersionLength &&
-                release.displayVersion.size() <= UpdateFeed::maximumVersionLength && release.releasePage.isValid() &&
-                release.releasePage.scheme() == u"https" && !release.releasePage.host().isEmpty()) {
-                releases.append(std::move(release));
+            if (release && !release->version.isEmpty() &&
+                release->version.size() <= UpdateFeed::maximumVersionLength &&
+                release->displayVersion.size() <= UpdateFeed::maximumVersionLength &&
+                release->releasePage.isValid() && release->releasePage.scheme() == u"https" &&
+                !release->releasePage.host().isEmpty()) {
+                releases.append(std::move(*release));
             }
         }
     }
